When the relay listens behind a forwarder, `--client-env` prints the wrong address. With `--listen-port` set, the printed domain carries the relay's own listening port instead of the port from `--domain`, so a client configured from that output bypasses the forwarder or cannot connect. Once it runs, the same relay lists itself under the `--domain` port, so the two disagree.

`--client-env` should print the address clients really reach, leaving out port 443 as today. The `--listen-port` help should say so. Output without `--listen-port`, the bound port and the saved-ports file name must stay as they are.

There are two ports in this program that are easy to confuse. One is the port the relay binds, which ends up in `options.port`. The other is the port clients connect to, which is the one written in `--domain`. They are the same in a plain setup. They differ as soon as `--listen-port` is given, because that option exists for a forwarder that owns the public port and passes connections on to the relay.

The start-up code computes `options.port` as `listenPort.value_or(domain.port.value_or(443))`, which is right for binding. The `--client-env` branch then builds its `publicDomain` from `options.port` as well, and that is the bug. The text is meant for a client, yet it carries the port the relay listens on. The code after `server.start()` avoids this: it picks `domain.port.value_or(443)` when `listenPort` is set and `boundPort` otherwise, and uses the result for both the endpoint and the heartbeat.

Take `--domain tunnel.localhost:8443 --listen-port 9000`. Today `options.port` is 9000, so `--client-env` hands `tunnel.localhost:9000` to `clientEnvironment`, while the running relay announces `tunnel.localhost:8443`. With the fix, the printed domain is `tunnel.localhost:8443` too, and the relay still binds 9000.

The case around 443 is worse, because the port is dropped from the text there. With `--domain tunnel.localhost:8443 --listen-port 443`, the present condition sees 443 and prints the bare `tunnel.localhost`, so a client would go to the default port. In the opposite case, `--domain tunnel.localhost --listen-port 8443`, it prints `tunnel.localhost:8443` although clients should use 443. With the fix, the first gives `tunnel.localhost:8443` and the second gives `tunnel.localhost`.

The smallest repair would be to repeat `domain.port.value_or(443)` inside the `--client-env` branch. I prefer to give that value a name, `domainPort`, right where `--domain` is split, and to derive `options.port` from it. The distinction between the public port and the listening port is then visible at the point where they part, and the code after `start` can use the same name instead of working the value out again.

The rule that 443 is left out of the text is written three times at present: in the `--client-env` branch, for `endpoint.publicDomain` and in the argument of `startHeartbeat`. Those copies are part of how one of them could use the wrong port without looking wrong. I move the rule into a small helper, `publicDomainOf`, in the anonymous namespace, with 443 as a named constant that also serves as the default for `--domain`. The endpoint and the heartbeat then share one string, so they cannot drift apart. Their values do not change, since the port selected after `start` follows the same condition as before.

I considered making `options.port` itself the public port and carrying the listening port separately, but that is wrong for this program. `RelayOptions` has a single port, and the server presumably binds it. The default state file name, `ports-{}-{}.json`, is also formatted from `options.port`. If that value changed, a relay behind a forwarder would look for its remembered ports under another name after an upgrade. So `options.port` keeps its meaning and the file name stays as it is.

Port 0 needs some care. With `--listen-port 0` the present branch prints `:0`, which no client can use; the new one prints the `--domain` port, which is correct because the forwarder owns it. If 0 is written in `--domain` itself and `--listen-port` is absent, the printed text still ends in `:0`, just as it does now. The branch returns before anything is bound, so there is no real port to name at that point. For the running relay, the selection after `start` still falls back to `boundPort`, and I keep that distinction in its comment so that nobody simplifies it to `domainPort`.

Without `--listen-port`, `domainPort` and `options.port` are equal, so the `--client-env` output is identical to today's for every such command line. The CA path passed as the second argument is not touched either. The only other text a user would notice is the `--listen-port` help. It already says that the service lists the `--domain` port, and it should now also say that `--client-env` prints it, because someone setting up a forwarder is likely to look there.

A test can run the program with `--data`, `--client-env` and a certificate option, since this path returns 0 before it loads any certificate or opens a socket. It should pin down the 8443 and 9000 pair, both 443 cases above, and one run without `--listen-port` to show that the ordinary output is the same. It would also be worth checking that the heartbeat of a relay behind a forwarder registers the same domain text that `--client-env` prints, as that agreement is the property being restored.

@@ -86,6 +86,16 @@
   // With a limit of 65536 this returns 65472. For any limit of 128 or less it returns 64.
   return limit.rlim_cur > 2 * kReserve ? static_cast<std::size_t>(limit.rlim_cur - kReserve)
                                        : static_cast<std::size_t>(kReserve);
+}
+
+// The port of a --domain that names none.
+constexpr std::uint16_t kDefaultPort = 443;
+
+// The relay's address as clients write it: HOST:PORT, or HOST alone for the default port. `port`
+// is the one clients reach, which is not the listening port when a forwarder stands in front of
+// the relay.
+std::string publicDomainOf(const std::string& host, std::uint16_t port) {
+  return port == kDefaultPort ? host : fmt::format("{}:{}", host, port);
 }
 
 }  // namespace
@@ -132,7 +142,8 @@
   std::optional<std::uint16_t> listenPort;
   app.add_option("--listen-port", listenPort,
                  "Port to listen on when it differs from the one in --domain (a forwarder in "
-                 "front of the relay owns that one); the service lists the --domain port");
+                 "front of the relay owns that one); the service lists the --domain port and "
+                 "--client-env prints it");
   app.add_option("--heartbeat-ms", heartbeatMs, "Heartbeat interval on control connections")
       ->capture_default_str();
   app.add_option("--visitor-timeout-ms", visitorTimeoutMs,
@@ -218,9 +229,13 @@
   try {
     const auto domain = qbm::tunnel::splitHostPort(domainArgument);
     options.domain = domain.host;
+    // The port named to clients. The relay binds it too, unless --listen-port says that a
+    // forwarder owns it.
+    const std::uint16_t domainPort = domain.port.value_or(kDefaultPort);
     // With --domain tunnel.localhost:8443 the relay binds 8443. Adding --listen-port 9000 makes it
-    // bind 9000, while clients are still told 8443 (see the port chosen after start).
-    options.port = listenPort.value_or(domain.port.value_or(443));
+    // bind 9000, while clients are still told 8443. From here on options.port is only the
+    // listening port; text meant for clients must not be built from it.
+    options.port = listenPort.value_or(domainPort);
     options.heartbeatInterval = std::chrono::milliseconds(heartbeatMs);
     options.visitorTimeout = std::chrono::milliseconds(visitorTimeoutMs);
     options.handshakeTimeout = std::chrono::milliseconds(handshakeTimeoutMs);
@@ -258,14 +273,12 @@
                              fmt::format("ports-{}-{}.json", options.domain, options.port))
                                 .string();
       }
-      // Printing the client environment exits before any TLS or network set-up. Port 443 is left
-      // out of the domain it prints.
+      // Printing the client environment exits before any TLS or network set-up. The domain it
+      // prints carries the --domain port, which clients reach, and not --listen-port, which only
+      // a forwarder connects to.
       if (serviceOptions.printClientEnvironment) {
-        const std::string publicDomain =
-            options.port == 443 ? options.domain
-                                : fmt::format("{}:{}", options.domain, options.port);
         std::cout << service->clientEnvironment(
-            publicDomain,
+            publicDomainOf(options.domain, domainPort),
             devCa.empty() ? "" : std::filesystem::absolute(devCa).append("ca.pem").string());
         return 0;
       }
@@ -300,20 +313,21 @@
     // start binds the acceptor, so the bound port is known only from here on; with port 0 it is
     // the one the system picked.
     const auto boundPort = server.start();
-    // The port clients reach: the forwarder's when the relay listens behind one.
-    const auto port = listenPort ? domain.port.value_or(443) : boundPort;
+    // The port clients reach: the forwarder's when the relay listens behind one, otherwise the
+    // bound one, which differs from domainPort when --domain asks for port 0.
+    const auto port = listenPort ? domainPort : boundPort;
     if (service) {
+      // The endpoint and the heartbeat name the relay by the same text.
+      const std::string publicDomain = publicDomainOf(options.domain, port);
       qbm::service::PublicEndpoint endpoint;
-      endpoint.publicDomain =
-          port == 443 ? options.domain : fmt::format("{}:{}", options.domain, port);
+      endpoint.publicDomain = publicDomain;
       // The service's own fetches reach this relay directly, never through name resolution.
       const bool anyAddress = options.listenAddress == "0.0.0.0" || options.listenAddress == "::";
       endpoint.connectHost = anyAddress ? "127.0.0.1" : options.listenAddress;
       endpoint.port = port;
       if (!devCa.empty()) endpoint.caFile = (std::filesystem::path(devCa) / "ca.pem").string();
       service->setPublicEndpoint(std::move(endpoint));
-      service->startHeartbeat(port == 443 ? options.domain
-                                          : fmt::format("{}:{}", options.domain, port));
+      service->startHeartbeat(publicDomain);
     }
     asio::signal_set signals(io, SIGINT, SIGTERM);
     // Stopping the io_context makes run return on every thread, which ends the joins below.
